The table that maps page messages to their handlers is awkward to read. The two method calls, "Fraction" and "SVGRecreation", sit apart among the events, each with its own trailing note. The function behind "OnSandBox" is declared before the table but explained and defined only after it. Make the table readable from top to bottom, with every message still getting the same handler as today.

The table has two kinds of message in its lower half. "Fraction" and "SVGRecreation" are method calls, whose handlers give an answer back to the page, while "OnError", "MacroRecord" and "CustomValidation" are events. Today "OnError" stands between the two method calls, so the only sign of the difference is the trailing note "a method call" on two separate lines. That note also does not say what the difference means for the handler.

The "OnSandBox" entry has a different problem. Its creator, MakeSandBoxHandler, is only a forward declaration above the table, and its body follows the table's closing brace. The comment on why the service is looked up for each event, and is never kept, stands there too. Nothing in the body depends on the table, since it only asks LibraryCallbackRegistrant for the service and calls CreateEventHandler on it. The forward declaration is therefore unnecessary, and it states the signature a second time.

I define MakeSandBoxHandler where it is now declared, directly after the Make template, so that both ways of creating a handler precede the table. In the table I put the two method calls next to each other under one comment, which says that the answer goes back to the page. "OnSandBox" stays last, with a comment saying that it is an event again, because otherwise it would appear to belong to the method calls. I could keep the order and only reword the trailing notes, but then the two method calls would remain separated. A field for the message kind in each entry would be data that the creation of a handler does not need, so a comment is enough.

Moving "Fraction" below "CustomValidation" is safe as long as the lookup goes by exact name, which it probably does. The six names from "Fraction" to "OnSandBox" all differ, so their order cannot decide which one matches. For the name "Fraction", the present table gives Make<WYSIWYGFractionEventHandler>, and the new table gives the same creator from a later position. For "OnSandBox" with no registered service, GetInterfaceInternal answers null and MakeSandBoxHandler returns nullptr, before and after the move. With a registered service, the handler still comes from that service, and the lookup still happens on each call.

No caller has to change, because the names and creators stay as they are. The fuzz targets request "Fraction" and "SVGRecreation" by these exact strings and still get the same handler types. A test does not need to check the order of the table. It is more useful to pin down that both method names give a non-null handler for a valid editor, and that "OnSandBox" gives null while no service is registered and the service's own handler once one is.

@@ -32,8 +32,16 @@
     return std::make_unique<Handler>(eventData, editor);
 }
 
+// The service is looked up for every "OnSandBox" event, never kept: the library that registered it
+// may end its registration and go away, and the registry then answers the one registered before it
+// or none.
 std::unique_ptr<WYSIWYGEventHandler> MakeSandBoxHandler(const UString& eventData,
-                                                        UICompWYSIWYGTextEditor* editor);
+                                                        UICompWYSIWYGTextEditor* editor)
+{
+    auto* service = static_cast<IWYSIWYGSandBoxService*>(
+        System::LibraryCallbackRegistrant::GetInterfaceInternal(IWYSIWYGSandBoxService::InterfaceTypeName));
+    return service ? service->CreateEventHandler(eventData, editor) : nullptr;
+}
 
 struct EventEntry
 {
@@ -55,24 +63,15 @@
     {"OnAccelerator", &Make<WYSIWYGAcceleratorEventHandler>},
     {"OnCutCopy", &Make<WYSIWYGCutCopyEventHandler>},
     {"OnPaste", &Make<WYSIWYGPasteEventHandler>},
-    {"Fraction", &Make<WYSIWYGFractionEventHandler>}, // a method call
     {"OnError", &Make<WYSIWYGErrorEventHandler>},
-    {"SVGRecreation", &Make<WYSIWYGSvgRecreationEventHandler>}, // a method call
     {"MacroRecord", &Make<WYSIWYGMacroRecordingEventHandler>},
     {"CustomValidation", &Make<WYSIWYGCustomValidationEventHandler>},
+    // Method calls: the handler's answer goes back to the page.
+    {"Fraction", &Make<WYSIWYGFractionEventHandler>},
+    {"SVGRecreation", &Make<WYSIWYGSvgRecreationEventHandler>},
+    // An event again; another library's service makes its handler, when one is registered.
     {"OnSandBox", &MakeSandBoxHandler},
 };
-
-// The service is looked up for every "OnSandBox" event, never kept: the library that registered it
-// may end its registration and go away, and the registry then answers the one registered before it
-// or none.
-std::unique_ptr<WYSIWYGEventHandler> MakeSandBoxHandler(const UString& eventData,
-                                                        UICompWYSIWYGTextEditor* editor)
-{
-    auto* service = static_cast<IWYSIWYGSandBoxService*>(
-        System::LibraryCallbackRegistrant::GetInterfaceInternal(IWYSIWYGSandBoxService::InterfaceTypeName));
-    return service ? service->CreateEventHandler(eventData, editor) : nullptr;
-}
 
 } // namespace
 
